The event benchmarks measure one situation: a full burst already waiting on the socket and drained in one go. Clients of the library also meet events in two other ways, and neither has a number today. Events can lie in front of an exchange's answer, where the library drops them or hands them to the caller's callback. A single event can also wake a client that waits on the descriptor. Please measure both, library against raw, for a few event counts in the exchange case. Leave out counts that the socket queue cannot hold together with the answer. Existing case names and what they time must stay the same.

The event part of the benchmarks has two functions, `events_library` and `events_raw`, and both go through `drain_bursts`. That helper sends a "flood" command, waits until the endpoint has queued the whole burst, and times only the draining. This is a good measure of the cost per event once a backlog exists, but it is the only way in which events are measured here.

The library does more with events than that. `vorn_interface_ctrl_request` has to recognise every datagram that starts with '<' while it waits for its answer, and it either drops the event or passes it NUL-terminated to a `vorn_interface_msg_cb`. An attached client that sends commands runs through this path regularly. If that path became slower, the drain cases would not show it, because they only call `vorn_interface_ctrl_pending` and `vorn_interface_ctrl_recv`.

The second gap is the single event. A client normally sleeps in poll on the connection's descriptor and wakes for one event, so its cost is dominated by the wake-up and by the calls around one receive. In a burst of up to 128 events, the final `vorn_interface_ctrl_pending` that finds nothing is spread over the whole burst. For a single event, that extra call is a visible share of the work.

For the exchange I queue the events first and start the clock afterwards. The endpoint reports that the flood is queued before `wait_flood_queued` returns, so the command goes out only when the events already lie in the socket. Datagrams on a Unix socket arrive in order, and therefore the answer is behind all of them. Sending the flood and the command together would be simpler, but then the time would include the endpoint's work of producing the events, which says nothing about the library.

Take 8 events as an example. Under the present lines no case produces this situation: the flood size is always `flood_burst()`, and the events are drained without any command. With the new lines the endpoint gets "flood 8", then the timed part sends "size 16". The receiving side reads eight 64-byte events and then the 16-byte answer, nine datagrams in all. With the callback, `events_passed` must be 8 at the end, and without it the counter must be 0.

I keep dropped and passed events as separate cases instead of giving one case a third variant. The runner pairs names by "/library" and "/raw", so `exchange_behind_8_events_dropped` and `exchange_behind_8_events_passed` each form an ordinary pair. A new suffix would probably need support in the runner, and this way nothing outside has to learn about it.

The raw side has to do the same work, or the comparison means little. `raw_exchange` does one send, one poll and one recv, so it would return the first event as if it were the answer. I therefore write a small loop that polls, receives, and goes on as long as the datagram starts with '<'. For passed events it also writes the NUL and calls the same `count_event` as the library case, and it receives one byte less than the buffer holds so that the NUL always has room.

The callback type carries no context pointer, which is why the count has to live in a variable at namespace scope. I reset it before every timed exchange and compare it afterwards, outside the timed part. `count_event` also checks that each event has `event_size` bytes, so a truncated event aborts the run instead of giving a fast but wrong number. This relies on the endpoint's events starting with '<', which is the library's definition of an event. If they did not, the length check on the answer would fail in the first iteration.

The queue length needs care. If the endpoint blocked while queueing, `wait_flood_queued` would wait for a flood that cannot finish, because nobody is reading. `flood_burst` already gives a safe number, so I register an event count only when it is below that number, which leaves a place for the answer. With `max_dgram_qlen` at 10, the counts 1 and 8 are registered and 64 is not. With 512, `flood_burst` gives 128 and all three are registered. Clamping the count silently would be worse, since the case name would then state a number that was not used.

For the single event the clock has to cover the sending as well, because the interesting part is waiting for something that has not arrived yet. The timed part sends "flood 1", polls for up to 10 seconds, and then drains. The time is thus a round trip that includes the endpoint, but both sides pay the same for that. After the clock stops I still call `wait_flood_queued`, because the endpoint writes one byte for each flood. If that byte stayed in the pipe, a later burst case would believe that its events were queued before they were.

Four more functions now need an attached connection or socket, so I move the registration into `attached_connection` and `attached_raw_socket`. They attach in the constructor and detach in the destructor, with the same checks and the same 10-byte raw reply capacity that the two present functions use. The drain loops become `drain_library` and `drain_raw`, which the burst and the single event share. The burst cases still run the same calls between the two clock readings.

The clock handling moves out of `drain_bursts` into `timed`, since three helpers now need it. In the registration, `events_drain` has its own table and loop because it uses manual time. I replace these with `add_self_timed`, a sibling of `add` that differs in calling `UseManualTime` instead of `UseRealTime`. The two existing names and their estimate of 40 microseconds stay as they are, so they still run 200 iterations at scale 1. The table was the place that needed `std::pair`, so the `<utility>` include goes with it.

The estimates for the new cases should cover the untimed part too, because a repetition is meant to take about 8 ms of the machine's time and not 8 ms of measured time. I use 60 microseconds for an exchange behind events, since it contains two round trips, which gives 133 iterations. A single event gets 30, which gives 266. These are estimates, and being somewhat off only makes a repetition longer or shorter.

The checks inside the cases act as the test here. They should pin down that the answer behind the events has exactly 16 bytes, that the callback ran once for each queued event or not at all, and that a single flood yields exactly one event. A short run with a small `VORN_BENCH_SCALE` is enough to exercise them, because each failing check aborts. It still has to be checked that the runner accepts the new case names without a list of its own.

@@ -17,7 +17,6 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -64,6 +63,41 @@
 		abort();
 	}
 }
+
+// A connection registered for events for as long as it lives.
+class attached_connection {
+public:
+	attached_connection() { check(vorn_interface_ctrl_attach(c_.get()) == 0, "attach"); }
+	~attached_connection() { check(vorn_interface_ctrl_detach(c_.get()) == 0, "detach"); }
+	attached_connection(const attached_connection &) = delete;
+	attached_connection &operator=(const attached_connection &) = delete;
+
+	vorn_interface_ctrl *get() const { return c_.get(); }
+	int fd() const { return vorn_interface_ctrl_get_fd(c_.get()); }
+
+private:
+	connection c_;
+};
+
+// The same for a raw socket.
+class attached_raw_socket {
+public:
+	attached_raw_socket() : s_(endpoint->path(), raw_socket::mode::nonblocking) { exchange("ATTACH"); }
+	~attached_raw_socket() { exchange("DETACH"); }
+	attached_raw_socket(const attached_raw_socket &) = delete;
+	attached_raw_socket &operator=(const attached_raw_socket &) = delete;
+
+	int fd() const { return s_.fd(); }
+
+private:
+	void exchange(const std::string &cmd) const
+	{
+		char reply[10];
+		raw_exchange(s_.fd(), cmd.data(), cmd.size(), reply, sizeof reply);
+	}
+
+	raw_socket s_;
+};
 
 std::string size_command(size_t answer_size)
 {
@@ -246,57 +280,178 @@
 	return std::clamp<size_t>(qlen, 1, 128);
 }
 
+std::string flood_command(size_t events)
+{
+	return "flood " + std::to_string(events);
+}
+
+// Asks for events without waiting for them. Every flood has to be followed
+// by one wait_flood_queued, which takes the endpoint's byte off the pipe.
+void send_flood(int fd, const std::string &cmd)
+{
+	if (send(fd, cmd.data(), cmd.size(), 0) < 0)
+		die("send flood");
+}
+
+// Runs the measured part of an iteration, sets the iteration's time to it
+// and returns its result.
+template <typename Fn>
+auto timed(benchmark::State &state, const Fn &fn)
+{
+	const auto start = std::chrono::steady_clock::now();
+	const auto result = fn();
+	const auto end = std::chrono::steady_clock::now();
+	state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+	return result;
+}
+
 // Asks for a burst, waits until it is queued, and times only the draining.
 template <typename Drain>
 void drain_bursts(benchmark::State &state, int fd, Drain drain)
 {
 	const size_t burst = flood_burst();
-	const std::string cmd = "flood " + std::to_string(burst);
-	for (auto _ : state) {
-		if (send(fd, cmd.data(), cmd.size(), 0) < 0)
-			die("send flood");
+	const std::string cmd = flood_command(burst);
+	for (auto _ : state) {
+		send_flood(fd, cmd);
 		endpoint->wait_flood_queued();
-		const auto start = std::chrono::steady_clock::now();
-		const size_t drained = drain();
-		const auto end = std::chrono::steady_clock::now();
-		check(drained == burst, "events drained");
-		state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+		check(timed(state, drain) == burst, "events drained");
 	}
 	state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * burst));
 }
 
+// Receive every waiting event and return how many there were.
+size_t drain_library(vorn_interface_ctrl *ctrl)
+{
+	char event[256];
+	size_t n = 0;
+	while (vorn_interface_ctrl_pending(ctrl) == 1) {
+		size_t len = sizeof event;
+		check(vorn_interface_ctrl_recv(ctrl, event, &len) == 0, "recv");
+		n++;
+	}
+	return n;
+}
+
+size_t drain_raw(int fd)
+{
+	char event[256];
+	size_t n = 0;
+	pollfd pfd = {fd, POLLIN, 0};
+	while (poll(&pfd, 1, 0) == 1) {
+		check(recv(fd, event, sizeof event, 0) >= 0, "raw recv");
+		n++;
+	}
+	return n;
+}
+
 void events_library(benchmark::State &state)
 {
-	connection c;
-	check(vorn_interface_ctrl_attach(c.get()) == 0, "attach");
-	char event[256];
-	drain_bursts(state, vorn_interface_ctrl_get_fd(c.get()), [&] {
-		size_t n = 0;
-		while (vorn_interface_ctrl_pending(c.get()) == 1) {
-			size_t len = sizeof event;
-			check(vorn_interface_ctrl_recv(c.get(), event, &len) == 0, "recv");
-			n++;
+	attached_connection c;
+	drain_bursts(state, c.fd(), [&] { return drain_library(c.get()); });
+}
+
+void events_raw(benchmark::State &state)
+{
+	attached_raw_socket s;
+	drain_bursts(state, s.fd(), [&] { return drain_raw(s.fd()); });
+}
+
+// Asks for one event, sleeps on the descriptor until it comes, and drains.
+// The time is the whole round trip, the wake-up included.
+template <typename Drain>
+void single_events(benchmark::State &state, int fd, Drain drain)
+{
+	const std::string cmd = flood_command(1);
+	for (auto _ : state) {
+		const size_t drained = timed(state, [&] {
+			send_flood(fd, cmd);
+			pollfd pfd = {fd, POLLIN, 0};
+			check(poll(&pfd, 1, 10000) == 1, "waiting for an event");
+			return drain();
+		});
+		check(drained == 1, "single event");
+		endpoint->wait_flood_queued();
+	}
+}
+
+void single_event_library(benchmark::State &state)
+{
+	attached_connection c;
+	single_events(state, c.fd(), [&] { return drain_library(c.get()); });
+}
+
+void single_event_raw(benchmark::State &state)
+{
+	attached_raw_socket s;
+	single_events(state, s.fd(), [&] { return drain_raw(s.fd()); });
+}
+
+// --- exchanges with events in front of the answer ------------------------
+
+// What an exchange does with the events it meets.
+enum class event_use { dropped, passed };
+
+// The library's callback takes no context, so the count lives here.
+size_t events_passed = 0;
+
+void count_event(char *, size_t len)
+{
+	check(len == event_size, "event length");
+	events_passed++;
+}
+
+// Queues the events, then times one exchange, whose 16-byte answer lies
+// behind them.
+template <typename Exchange>
+void behind_events(benchmark::State &state, int fd, size_t events, event_use use, Exchange exchange)
+{
+	const std::string flood = flood_command(events);
+	const size_t expected = use == event_use::passed ? events : 0;
+	for (auto _ : state) {
+		send_flood(fd, flood);
+		endpoint->wait_flood_queued();
+		events_passed = 0;
+		check(timed(state, exchange) == 16, "answer behind events");
+		check(events_passed == expected, "events passed");
+	}
+}
+
+void behind_events_library(benchmark::State &state, size_t events, event_use use)
+{
+	attached_connection c;
+	const vorn_interface_msg_cb msg_cb = use == event_use::passed ? count_event : nullptr;
+	const std::string cmd = size_command(16);
+	char reply[max_reply];
+	behind_events(state, c.fd(), events, use, [&] {
+		size_t len = sizeof reply;
+		const int rc = vorn_interface_ctrl_request(c.get(), cmd.data(), cmd.size(), reply, &len, msg_cb);
+		check(rc == 0, "exchange behind events");
+		return len;
+	});
+}
+
+void behind_events_raw(benchmark::State &state, size_t events, event_use use)
+{
+	attached_raw_socket s;
+	const std::string cmd = size_command(16);
+	char reply[max_reply];
+	behind_events(state, s.fd(), events, use, [&] {
+		check(send(s.fd(), cmd.data(), cmd.size(), 0) >= 0, "raw send");
+		pollfd pfd = {s.fd(), POLLIN, 0};
+		for (;;) {
+			check(poll(&pfd, 1, 10000) == 1, "raw poll");
+			// One byte stays free for the NUL of a passed event.
+			const ssize_t n = recv(s.fd(), reply, sizeof reply - 1, 0);
+			check(n > 0, "raw recv");
+			const size_t len = static_cast<size_t>(n);
+			if (reply[0] != '<')
+				return len;
+			if (use == event_use::passed) {
+				reply[len] = '\0';
+				count_event(reply, len);
+			}
 		}
-		return n;
 	});
-	check(vorn_interface_ctrl_detach(c.get()) == 0, "detach");
-}
-
-void events_raw(benchmark::State &state)
-{
-	raw_socket s(endpoint->path(), raw_socket::mode::nonblocking);
-	char event[256];
-	raw_exchange(s.fd(), "ATTACH", 6, event, 10);
-	drain_bursts(state, s.fd(), [&] {
-		size_t n = 0;
-		pollfd pfd = {s.fd(), POLLIN, 0};
-		while (poll(&pfd, 1, 0) == 1) {
-			check(recv(s.fd(), event, sizeof event, 0) >= 0, "raw recv");
-			n++;
-		}
-		return n;
-	});
-	raw_exchange(s.fd(), "DETACH", 6, event, 10);
 }
 
 // --- open and close ------------------------------------------------------
@@ -458,6 +613,17 @@
 		->Unit(benchmark::kMicrosecond);
 }
 
+// A case that sets the time of each iteration itself; us covers the untimed
+// part of an iteration too.
+template <typename... Args>
+void add_self_timed(const std::string &name, double us, void (*fn)(benchmark::State &, Args...), Args... args)
+{
+	add_sequenced(name, [=](benchmark::State &state) { fn(state, args...); })
+		->UseManualTime()
+		->Iterations(iterations_for(us))
+		->Unit(benchmark::kMicrosecond);
+}
+
 void register_cases()
 {
 	for (size_t size : {16, 900, 4096}) {
@@ -474,14 +640,20 @@
 	add("tx_higher_layer_data_4KB/raw", 25, payload_raw);
 	add("dump_de_14999B/library", 130, dump_library);
 	add("dump_de_14999B/raw", 130, dump_raw);
-	using case_fn = void (*)(benchmark::State &);
-	const std::pair<const char *, case_fn> event_cases[] = {{"events_drain/library", events_library},
-								 {"events_drain/raw", events_raw}};
-	for (const auto &[name, fn] : event_cases)
-		add_sequenced(name, fn)
-			->UseManualTime()
-			->Iterations(iterations_for(40))
-			->Unit(benchmark::kMicrosecond);
+	add_self_timed("events_drain/library", 40, events_library);
+	add_self_timed("events_drain/raw", 40, events_raw);
+	add_self_timed("event_single/library", 30, single_event_library);
+	add_self_timed("event_single/raw", 30, single_event_raw);
+	for (size_t events : {1, 8, 64}) {
+		// The answer needs a place in the queue behind the events.
+		if (events >= flood_burst())
+			continue;
+		const std::string name = "exchange_behind_" + std::to_string(events) + "_events";
+		add_self_timed(name + "_dropped/library", 60, behind_events_library, events, event_use::dropped);
+		add_self_timed(name + "_dropped/raw", 60, behind_events_raw, events, event_use::dropped);
+		add_self_timed(name + "_passed/library", 60, behind_events_library, events, event_use::passed);
+		add_self_timed(name + "_passed/raw", 60, behind_events_raw, events, event_use::passed);
+	}
 	add("open_close/library", 30, open_close_library);
 	add("open_close/raw", 30, open_close_raw);
 	add("open_close/raw_as_library", 30, open_close_raw_as_library);
